Writing a recording over an existing one empties the old file as soon as it is opened. If a write or the close then fails, for example on a full disk, the partial file is deleted and the earlier recording is lost with it. A failed overwrite should leave the earlier recording as it was, with the same error reported.

An overwrite may then need room for both recordings at once. Empty files, symlinks, files with several hard links, and files that cannot be replaced with the same owner, group and mode should still be written in place.

The cause sits in `Open`. It passes `O_TRUNC`, so an earlier recording under the name has size zero before a single byte of the new one has been written. The device and inode it then remembers are those of the earlier file, because truncation keeps the inode. When `RemoveIfOurs` runs after a failure, the name still leads to that inode, the comparison succeeds and the file is unlinked.

Each half makes sense alone. Truncating is the normal way to start a file afresh, and removing a partial file keeps it from passing for a whole recording. Together they mean that a full disk costs the user two recordings: the one that could not be written and the one that was already safe. Measured data usually cannot be made again, so I want the old file untouched until the new one is complete.

Take a file x.dat that holds 20 bytes from an earlier run, and a new recording whose write fails with ENOSPC. Under the present code its size drops to 0 in `Open`, the write fails, and `RemoveIfOurs` unlinks x.dat, so nothing remains under the name. Under the new code the write fails on a separate file, that file is unlinked, and x.dat still holds its 20 bytes. The error goes through `fail` in both cases.

Dropping the removal would not help, since the old contents are gone once the file is truncated. Copying the old file aside first and restoring it on failure would need a second full write at the very moment when writing has stopped working. Writing the new recording beside the old one and renaming it over the name after a successful close avoids both problems, because a rename within one directory needs no data to be copied.

I still open the path itself first, with the same flags except `O_TRUNC`. This matters for permissions. A rename only needs write access to the directory, so going straight to a new file would let a recording replace a file that the user has made read-only. With the initial open kept, a read-only file, a missing directory or a path that is a directory fails in `Open` as it does today, with the errno from the same call.

After `fstat`, anything that is not a regular file returns at once with `regular_` still false. The program's tests write to /dev/full, and that device has to be written directly and must never be unlinked. Under the old and the new code alike, its open succeeds, its write fails and `RemoveIfOurs` leaves it alone. `fstat` failing on a descriptor just opened is hardly possible, but without its answer I cannot tell whether there are contents to protect, so `Open` reports that errno instead of carrying on.

A file that `Open` has just created has size 0, as has an empty file that was already there. Neither holds anything worth keeping, so both are written in place and removed on failure, as now. Only a regular file with contents takes the new route. That keeps the first write to a new name free of an extra file and a rename.

A rename replaces a directory entry, whereas truncation changes the contents of an inode, and the difference shows for some files. If the name is a symlink, a rename would replace the link and leave its target stale. If the file has several hard links, the other names would keep the old data. I detect the first by comparing `lstat` of the path with the remembered inode and the second through `st_nlink`, and in both cases I fall back to truncating in place.

Ownership and mode need the same care. `mkostemp` creates its file with mode 0600, so I set the old file's permission bits with `fchmod`; a recording that was 0644 stays 0644. If the new file's user or group differs from the old one's, I discard it and write in place. That also covers another user's file in a sticky directory, where the final rename would be refused after all the data had been written. Access control lists and extended attributes are not carried over, which I accept for a recording.

`mkostemp` can fail too, for instance when the directory is not writable although the file is, or when the longer name exceeds the file system's limit. Overwriting works today in these situations, so failing there would be a regression. The writer then keeps the descriptor it already holds and calls `ftruncate`. Such a file has no more protection than it has now, and the request expects exactly that.

The real cost is disk space. Truncation frees the old blocks before the new ones are needed, while the new scheme holds both recordings until the rename. On a nearly full disk an overwrite that fits today can fail. I do not fall back to truncation in that case, because it would destroy the earlier recording at the moment it most needs protecting. The user gets the error and can free some space or choose another place.

Cleanup has to follow the file actually being written. `RemoveIfOurs` picks the temporary name while there is one and the real path otherwise, and keeps its device and inode comparison for both. The destructor now calls it when a temporary file is still pending, because an exception such as a failed buffer allocation would otherwise leave that file behind. A killed process can still leave one, but its name has a random suffix after the full file name, so it does not end in .dat.

The rename must come after `Close`, since the comment there notes that delayed errors may only show up at that point. If the rename itself fails, its errno goes through `fail`, the temporary file is removed and the old recording stays. I do not add an `fsync`. The present code makes no promise about a power cut, and flushing a long recording to disk could hold up the caller noticeably.

A test should overwrite an existing file under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that the result is not ok, that the old bytes are intact and that the directory holds no extra entry. A successful overwrite with a shorter recording should leave only the new contents and the old mode. A symlink and a hard-linked pair should each still lead to the new data through both names. A failed write to a fresh name should still leave no file.

@@ -1,19 +1,24 @@
 /*
  * Writes a ".dat" recording: the header text the mode calls for, then every sample formatted into
  * a 1 MiB buffer and flushed with plain write calls. OutputFile owns the descriptor and remembers
- * the device and inode of the regular file it opened. On any failed write or close,
+ * the device and inode of the regular file it writes. On any failed write, close or rename,
  * WriteSampleFile can then delete exactly that file and report the error with zero lines written.
- * Open has to come before Write, Close or RemoveIfOurs.
+ * An earlier recording under the name is kept where possible: the new one is written beside it
+ * and renamed over it once it is whole.
+ * Open has to come before Write, Close or RemoveIfOurs, and Publish after a successful Close.
  */
 #include "record/sample_file_writer.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vorn::record {
 
@@ -48,24 +53,26 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     ~OutputFile() {
+        // Still staged means never published, for example because an exception passed through.
+        if (!stagedPath_.empty()) RemoveIfOurs();
         if (fd_ >= 0) ::close(fd_);
     }
 
     // Returns 0 or the errno of the failure.
     int Open() {
-        // The 0666 mode is reduced by the process umask; an existing file is truncated, not
-        // replaced.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // The 0666 mode is reduced by the process umask. There is no O_TRUNC, because an earlier
+        // recording has to survive until the new one is whole; opening it for writing still
+        // makes sure that we may overwrite it.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) return errno;
         struct stat info {};
+        if (::fstat(fd_, &info) != 0) return errno;
         // Devices, pipes and the like are still written to, but regular_ stays false so they are
         // never unlinked.
-        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-            regular_ = true;
-            device_ = info.st_dev;
-            inode_ = info.st_ino;
-        }
-        return 0;
+        if (!S_ISREG(info.st_mode)) return 0;
+        Remember(info);
+        if (OpenStaged(info)) return 0;
+        return ::ftruncate(fd_, 0) == 0 ? 0 : errno;
     }
 
     int Write(const char* data, std::size_t size) { return WriteAll(fd_, data, size); }
@@ -84,18 +91,60 @@
             ::close(fd_);
             fd_ = -1;
         }
-        if (!regular_) return;
+        const std::string& written = stagedPath_.empty() ? path_ : stagedPath_;
+        if (IsOurs(written)) ::unlink(written.c_str());
+        stagedPath_.clear();
+    }
+
+    // Renames a staged recording over the earlier one; a file written in place is already there.
+    // Returns 0 or the errno of the failure.
+    int Publish() {
+        if (stagedPath_.empty()) return 0;
+        if (std::rename(stagedPath_.c_str(), path_.c_str()) != 0) return errno;
+        stagedPath_.clear();
+        return 0;
+    }
+
+private:
+    void Remember(const struct stat& info) {
+        regular_ = true;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+    }
+
+    // Whether the remembered regular file is what the name itself stands for. lstat does not
+    // follow a symlink under the name; such a link is not a regular file and never ours.
+    bool IsOurs(const std::string& path) const {
         struct stat info {};
-        // lstat does not follow a symlink now under the name; such a link is not a regular file
-        // and stays.
-        if (::lstat(path_.c_str(), &info) != 0) return;
-        if (S_ISREG(info.st_mode) && info.st_dev == device_ && info.st_ino == inode_) {
-            ::unlink(path_.c_str());
-        }
-    }
-
-private:
+        return regular_ && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               info.st_dev == device_ && info.st_ino == inode_;
+    }
+
+    // Switches to a new file beside the earlier recording. Returns false, with fd_ unchanged,
+    // when there is nothing to keep or a rename would alter more than the contents: the name is
+    // a symlink, the file has other hard links, or no new file with the same owner, group and
+    // mode can be made.
+    bool OpenStaged(const struct stat& previous) {
+        if (previous.st_size == 0 || previous.st_nlink != 1 || !IsOurs(path_)) return false;
+        std::string name = path_ + ".XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_uid != previous.st_uid ||
+            info.st_gid != previous.st_gid || ::fchmod(fd, previous.st_mode & 07777) != 0) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return false;
+        }
+        ::close(fd_);
+        fd_ = fd;
+        stagedPath_ = std::move(name);
+        Remember(info);
+        return true;
+    }
+
     std::string path_;
+    std::string stagedPath_;  // the file being written beside path_; empty when writing in place
     int fd_ = -1;
     bool regular_ = false;
     dev_t device_ = 0;
@@ -150,6 +199,8 @@
     }
     // Delayed write errors (NFS, full quota) may only show up here.
     if (const int error = file.Close()) return fail(error);
+    // Only a recording that is whole may take the place of an earlier one.
+    if (const int error = file.Publish()) return fail(error);
 
     result.ok = true;
     // Counts sample lines only; the four header lines are not included.
